Two tests for the themes promise more than they check. The table test claims to cover every brand, but a brand missing from its table goes unnoticed. It also does not check that each brand's light theme has a light colour scheme and its dark theme a dark one. The model test claims the model holds every theme, but only counts the entries. Make both tests prove what their names say, and pin down that the default theme has no brand colours. Otherwise a new or mixed-up brand could ship unchecked. The checks that exist must stay.

The table test runs its checks in a loop over `cases`, so it only judges the brands that somebody has typed into that table. Nothing compares the table with `kKivThemes`, the list of eight themes in the header. If a ninth theme joins that list and nobody writes a row for it, the test stays green although its name says `EveryBrand`. The same happens if a row is lost when the table is reworked.

The model test has a similar gap. It asserts that `model.themes()` has as many entries as `kKivThemes`, and then that the current theme is `KivTheme::Vantorel`. The map goes from a `KivTheme` to a pointer to a `KivThemePair`, so a matching count says nothing about which pair a key leads to. The count is still useful, because together with a lookup of each key it rules out surplus entries.

For the table I need an independent list of the brands. I could compare `cases.size()` with `kKivThemes.size() - 1`, but that would repeat the mistake of the model test: a duplicated row could hide a missing one. Skipping `KivTheme::Default` by name would work too, but `kivBaseTheme` already answers the question, since it is documented to give no value for the default theme and the brand's colours otherwise. A small helper can walk `kKivThemes`, keep the themes for which `kivBaseTheme` has a value, and return their names. I compare names rather than enum values because a failed comparison of two string vectors shows at once which brand is missing, and `kivThemeName` already serves the loop's `SCOPED_TRACE`.

Take the table without its `KivTheme::Parvo` row. Under the present lines the loop simply runs six times instead of seven and has no complaint about the missing brand. With the new comparison, the table gives six names and the helper gives seven, so the check fails and the output shows the name that only one side has. With the full table both sides give seven names in the same order, because the rows already follow the order of the enum. The comparison therefore also fixes the row order, which I accept because the header says the brands come in that order.

For the model, imagine a map whose entries for `KivTheme::Bramwick` and `KivTheme::Parvo` are swapped. It still has eight entries, so the size assertion passes, and the current theme is still `KivTheme::Vantorel`. If the test looks up each theme and compares the stored pointer with `&kivThemePair(theme)`, both swapped keys fail. Comparing pointers matches the existing comment there, which wants the shared objects themselves and not equal copies. I assert the presence of the key first, so that a missing one is a plain failure instead of an exception from `at`.

The table loop is also the right place for the brightness of the colour schemes. The comment in the default theme's test contrasts that theme with Vantorel's dark theme only, where `isLight()` answers false. All brands get their two themes through `BaseTheme`, so I expect a light scheme in the light half and a dark one in the dark half of each. I leave the separate `brightness` field of the brands alone, because `isLight()` reads the colour scheme and that is the property the comment is about. The comment can then speak of every brand.

The helper rests on the default theme having no `BaseTheme`, so that fact deserves a check of its own. It belongs in the default theme's test. If `kivBaseTheme` ever returned colours for it, the table comparison would fail as well, but the direct check would name the cause.

I use a non-fatal check for the table comparison, so that a missing row does not keep the remaining rows from being checked. The order of the existing checks stays as it is, and no new header is needed, since `<string>` and `<vector>` already cover the helper. What still has to be confirmed by a run is the model's constructor, which probably fills the map from `kivThemePair` for each theme; the address check on Vantorel's light and dark themes points that way.

@@ -30,6 +30,18 @@
 // A macro rather than a function, so that a failure is reported at the line of the check itself.
 // The expected side is converted to KivColor, which lets it be a plain number or a colour.
 #define EXPECT_COLOR(actual, expected) EXPECT_EQ(hex(actual), hex(KivColor(expected)))
+
+// The names of all themes that have a BaseTheme, in the order of kKivThemes. It asks kivBaseTheme
+// instead of skipping KivTheme::Default by name, so a theme added later counts as a brand as soon
+// as it has brand colours. Names are returned rather than KivTheme values, so that a failed check
+// shows which brand is missing.
+std::vector<std::string> brandNames() {
+  std::vector<std::string> names;
+  for (KivTheme theme : kKivThemes) {
+    if (kivBaseTheme(theme).has_value()) names.emplace_back(kivThemeName(theme));
+  }
+  return names;
+}
 
 TEST(BaseTheme, VantorelLightKeepsItsBrandColours) {
   const KivThemeData& light = kivThemePair(KivTheme::Vantorel).light;
@@ -105,9 +117,17 @@
       {KivTheme::Parvo, 0xFFED2E1C, 0xFF3949AB, 0xFF00ADF0, 0xFFBEDCF9, 0xFF3949AB, 0xFFFFFFFF,
        0xFF4F4F4F, 0xFFFFFFFF, false},
   };
+  // The loop below only sees the brands that the table lists, so the table itself is checked first.
+  // Without this, a brand with no row would go unnoticed.
+  std::vector<std::string> tableNames;
+  for (const Case& c : cases) tableNames.emplace_back(kivThemeName(c.theme));
+  EXPECT_EQ(tableNames, brandNames());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kivThemeName(c.theme)));
     const KivThemePair& pair = kivThemePair(c.theme);
+    // Unlike the default theme, a brand has a dark colour scheme in its dark half.
+    EXPECT_TRUE(pair.light.isLight());
+    EXPECT_FALSE(pair.dark.isLight());
     EXPECT_COLOR(pair.light.accent, c.accent);
     EXPECT_COLOR(pair.light.colorScheme.primary, c.primary);
     EXPECT_COLOR(pair.light.colorScheme.secondary, c.secondary);
@@ -151,15 +171,25 @@
   EXPECT_EQ(pair.light.colorScheme, blue);
   EXPECT_EQ(pair.dark.colorScheme, blue);
   // The dark half has dark brightness but a light colour scheme, and isLight() still answers true.
-  // The two can therefore not stand in for each other here, whereas Vantorel's dark theme answers
-  // false.
+  // The two can therefore not stand in for each other here, whereas the dark theme of every brand
+  // answers false.
   EXPECT_TRUE(pair.dark.isLight());
   EXPECT_EQ(pair.dark.brightness, KivBrightness::dark);
+  // The default theme has no brand colours, which is why the brand table has no row for it and
+  // brandNames() leaves it out.
+  EXPECT_FALSE(kivBaseTheme(KivTheme::Default).has_value());
 }
 
 TEST(KivThemeModel, HoldsEveryThemeAndHandsOutVantorel) {
   KivThemeModel model;
   ASSERT_EQ(model.themes().size(), kKivThemes.size());
+  // The right number of entries does not show that they are the right ones, so each theme is looked
+  // up and must lead to its own shared pair.
+  for (KivTheme theme : kKivThemes) {
+    SCOPED_TRACE(std::string(kivThemeName(theme)));
+    ASSERT_EQ(model.themes().count(theme), 1u);
+    EXPECT_EQ(model.themes().at(theme), &kivThemePair(theme));
+  }
   EXPECT_EQ(model.current(), KivTheme::Vantorel);
   // Addresses are compared, not values: the model must hand out the shared theme objects
   // themselves, and a copy with equal contents would fail.
